The conformance suite calls every decoder reached by ReadScale with a real buffer for each of gross, tare, net and unit. A ReadScale client may pass null for the texts that the frame format marks as optional, such as the unit, and the suite never makes such a call. A decoder that writes through a missing text would therefore pass. Please cover these calls for the catalogue's ReadScale models, leaving out one optional text at a time, with sample frames, changed frames and random input. The existing checks should still apply to the texts that are passed.

When a model is reached through ReadScale, CallDecoder builds four GuardedText buffers and passes gross.data(), tare.data(), net.data() and unit.data() to ReadScaleSlot. None of those pointers is ever null. The public header, however, lets a client pass a null unit, and for models 1 and 12 a null gross or net as well. FrameFormat records the same promise per format in optionalTexts, whose default is the unit bit. The suite is meant to hold decoders to their contract whatever arrives on the line, but this part of the contract is not exercised here.

The gap matters because optional texts are easy to get wrong in a single decoder. The shared clearing and restoring in CallerTexts skips null buffers, but each parse receives the text pointers too and has to skip a missing one itself. A new parse that copies "kg" into its unit argument without looking would work in every present call of this suite and crash in a client that passes null for the unit.

The information needed is already in the descriptor, so I take it from there instead of listing model numbers. OptionalIn intersects the texts that a model fills with its format's optionalTexts, and returns 0 when the format has no dispatch entry, because only ReadScale clients can leave a text out. The intersection matters because optionalTexts has the unit bit by default, even for a format that may fill no unit, and a null that the decoder never receives tests nothing. A format added to the catalogue later is covered without touching the test, which is the rule that the head comment sets.

I give CallDecoder a last parameter, leftOut, with the default 0, instead of writing a second caller for ReadScaleSlot. A separate function would repeat the channel set-up, the guarded buffers and the range checks on the result, and the two copies could drift apart. With the default, the existing tests call CallDecoder exactly as before and still pass four real buffers. The call that imitates the reader thread takes no notice of leftOut, since that thread always has a whole block of texts, and the function's comment says so.

Take a format that fills gross, net and unit. Its bits are 1, 4 and 8, so filled is 13. Today all four pointers are non-null and the unit buffer is prepared empty. With leftOut equal to 8, given[3] stays null, the other three entries of given point at their buffers, and written becomes 5. With leftOut equal to 0, written equals filled and given holds the same four pointers that are passed now.

Using written for both Prepare and Verify keeps the two consistent. The buffer of a left-out text is filled with kUntouched and must still hold it afterwards, like the buffer of any text that the model does not fill. That check says little by itself, because the decoder never gets the buffer's address. The real check is that the call returns at all, with its result from -1 to 3, while the texts that were passed stay inside their guards and terminated.

The new test goes through the models and the roles that OptionalIn gives, and leaves out one text at a time. I do not combine them: the header speaks of a null gross or net, and I would not read a promise about both at once into that wording. For each role it sends every sample as it is, then 50 mutated runs of that sample, and finally 50 random scripts. The intact sample matters most, because it probably takes the decoder through to the point where it writes its texts, which noise seldom does.

I also leave out any expectation about the exact result code when a text is missing. It is tempting to demand at least 1 for an intact sample, but the descriptor only promises that the decoder skips the text, so the status would be my assumption. If a decoder does write through a null pointer, the test program crashes instead of reporting a failed expectation. That is blunt, but the test's name still points at the cause.

@@ -1,7 +1,8 @@
 // One suite over every decoder the model catalogue reaches: whatever arrives on the line
 // (noise, frames cut short, frames with bytes changed, a failing link), a decoder returns a
 // result code from -1 to 3, writes nothing outside the texts it was given, touches no text
-// its model does not fill, and leaves each of its texts terminated.
+// its model does not fill, and leaves each of its texts terminated. The same holds when a
+// client of ReadScale leaves out (null) a text that the frame format marks as optional.
 //
 // Rows and sample frames come from the catalogue and the frame formats it points at, so a
 // decoder added there is covered without a change here. Sample frames make the mutated and
@@ -101,6 +102,13 @@
 // The texts a model fills: those of its format's roles.
 uint32_t FilledBy(const ModelInfo& info) { return TextsOf(*info.format); }
 
+// The texts a model fills that a client of ReadScale may leave out; none for a model that
+// ReadScale does not reach.
+uint32_t OptionalIn(const ModelInfo& info) {
+    if (info.format->decoder.dispatch == nullptr) return 0;
+    return FilledBy(info) & info.format->optionalTexts;
+}
+
 constexpr char kUntouched = 'k';
 
 // A text the decoder fills starts empty (a decoder that restores earlier values then
@@ -123,8 +131,10 @@
 
 // Calls the decoder of `model` the way its callers do: through the dispatch with four
 // guarded texts when it is reached by ReadScale, and always as the reader thread does, with
-// a block of texts that sits between guard bytes.
-int CallDecoder(int32_t model, const LineScript& script, FakeClock& clock) {
+// a block of texts that sits between guard bytes. The dispatch gets null for the texts in
+// the bit set `leftOut`; the reader thread always has a whole block.
+int CallDecoder(int32_t model, const LineScript& script, FakeClock& clock,
+                uint32_t leftOut = 0) {
     const ModelInfo& info = *FindModel(model);
     const uint32_t filled = FilledBy(info);
     int result = 0;
@@ -134,11 +144,15 @@
         GuardedText gross(kWeightTextSize), tare(kWeightTextSize), net(kWeightTextSize),
             unit(kUnitTextSize);
         GuardedText* texts[] = {&gross, &tare, &net, &unit};
-        for (int i = 0; i < 4; ++i) Prepare(*texts[i], filled & TextBit(kAllRoles[i]));
-        result = ReadScaleSlot(channel.handle, model, gross.data(), tare.data(), net.data(),
-                               unit.data(), -1);
+        const uint32_t written = filled & ~leftOut;
+        char* given[std::size(texts)] = {};
         for (int i = 0; i < 4; ++i) {
-            Verify(*texts[i], filled & TextBit(kAllRoles[i]), TextRoleName(kAllRoles[i]));
+            Prepare(*texts[i], written & TextBit(kAllRoles[i]));
+            if (!(leftOut & TextBit(kAllRoles[i]))) given[i] = texts[i]->data();
+        }
+        result = ReadScaleSlot(channel.handle, model, given[0], given[1], given[2], given[3], -1);
+        for (int i = 0; i < 4; ++i) {
+            Verify(*texts[i], written & TextBit(kAllRoles[i]), TextRoleName(kAllRoles[i]));
         }
         EXPECT_GE(result, -1);
         EXPECT_LE(result, 3);
@@ -226,6 +240,30 @@
     }
 }
 
+// One optional text is left out at a time.
+TEST(DecoderConformance, OptionalTextsLeftOut) {
+    FakeClock clock;
+    InputMaker maker(31);
+    for (int32_t model = 0; model < kModelCount; ++model) {
+        SCOPED_TRACE(FindModel(model)->name);
+        for (TextRole role : kAllRoles) {
+            const uint32_t leftOut = OptionalIn(*FindModel(model)) & TextBit(role);
+            if (leftOut == 0) continue;
+            SCOPED_TRACE(TextRoleName(role));
+            for (std::string_view view : SamplesOf(model)) {
+                const std::string sample(view);
+                CallDecoder(model, {sample}, clock, leftOut);
+                for (int round = 0; round < 50 && !HasFailure(); ++round) {
+                    CallDecoder(model, maker.Mutated(sample), clock, leftOut);
+                }
+            }
+            for (int round = 0; round < 50 && !HasFailure(); ++round) {
+                CallDecoder(model, maker.Random(), clock, leftOut);
+            }
+        }
+    }
+}
+
 TEST(DecoderConformance, EveryFormatOfTheCatalogueHasSamples) {
     for (int32_t model = 0; model < kModelCount; ++model) {
         const ModelInfo* info = FindModel(model);
